The report scaling benchmark compares only --jobs 1 with --jobs 2. On a machine with more cores it cannot show where extra workers stop paying off, and it says nothing about the memory they use. I want it to measure worker counts from one up to the number of cores, still including 1 and 2 on small machines, and to give throughput and peak memory for each count, plus speedup and processor use beyond one worker. The counters it reports today must keep their names and meaning. A failed run should end that benchmark immediately instead of letting further runs follow.

BM_CliReportScaling iterates over the literal list {1, 2}, and each Program stores its samples in wall[2] and cpu[2], indexed by jobs - 1. The final counters read index 0 and index 1 by hand. The limit of two workers is therefore built into the loop, the storage and the output alike, so a longer list in the loop alone would write past the arrays.

That limit hides the most useful part of a scaling measurement. Two workers can come close to doubling throughput while eight are held back by a shared lock, by the disk or by the stage that joins pages into one document. With only the 1 and 2 points, a change that helps or hurts at higher counts leaves no trace in the counters, even though a machine with many cores is where it matters most.

Memory is the other gap. More workers probably hold more traces and half-drawn pages at once, and the --out case may keep finished pages until the document is written. The run is already reaped with wait4, which fills an rusage, but only ru_utime and ru_stime are read from it. The peak resident size is in the same structure as ru_maxrss, so recording it needs no extra process and no sampling thread.

For the worker counts I choose 1 and 2 always, then doubling while below the core count, then the core count itself. Running every integer up to the core count would give a finer curve, but the number of runs would grow linearly and a large machine would take far too long. Doubling keeps the number of counts logarithmic and still shows the shape of the curve. Ending on the exact core count matters because it is the natural full load, and a machine with 6 or 12 cores would otherwise never be measured there.

The boundaries need care. std::thread::hardware_concurrency may return 0 when the number is not known, and then the counts must still be 1 and 2, as they must with one or two cores. Three cores give 1, 2, 3. Four give 1, 2, 4, with 4 appearing once, because the doubling loop stops strictly below the core count and the core count is appended afterwards. Six give 1, 2, 4, 6, and eight give 1, 2, 4, 8.

On an eight-core machine, one iteration today makes two runs per program, with --jobs 1 and --jobs 2. With the new list it makes four, with --jobs 1, 2, 4 and 8. If TRACELINK_BASELINE_CLI is set, the totals are four and eight runs. The extra runs should be the shorter ones if the batch scales at all, so I accept the cost. The benchmark's own time per iteration does grow, since it covers all the runs; the counters are what should be compared between machines.

For storage I replace the two fixed arrays with one record per worker count, holding the count and its wall, processor and memory samples. A map keyed by the count would also work, but the order matters here: the first record is --jobs 1, the reference for every speedup, and a vector built from the list of counts states that directly. The loop can then walk the records themselves and needs no index arithmetic. Both the build under test and the baseline are created the same way, so they always cover the same counts.

The existing counter names must survive, because someone may compare saved output from earlier runs. pages_per_s_jobs1, pages_per_s_jobs2 and cpu_per_wall_jobs2 fall out of a pattern with a _jobsN suffix, and so do the new ones. The exception is speedup, which today carries no suffix and means --jobs 1 over --jobs 2. I keep that plain name for two workers and use speedup_jobs4, speedup_jobs8 and so on for higher counts. Reporting the same ratio under two names would only add noise.

Suppose the median wall times are 10 seconds for --jobs 1, 5.5 for --jobs 2 and 2.5 for --jobs 8, with a median of 12 processor seconds in the last case. Today the output stops at speedup, about 1.82, and the --jobs 8 run does not exist. With the new counters, speedup is still about 1.82, speedup_jobs8 is 4 and cpu_per_wall_jobs8 is 4.8. That last pair tells the reader that the eight workers were busy for only a little over half of the time, which points at waiting rather than at slow drawing.

I leave out speedup and processor use for one worker. The first would always be 1, and the second is not reported today and says little about parallel work. Peak memory, on the other hand, is reported for one worker too, because without that figure nobody can tell what the additional workers cost.

On Linux ru_maxrss is in KiB, so a value of 204800 becomes 200 in the MiB counter. The benchmarks are built only on Linux, so the different unit of other systems does not come into play. One subtlety remains: the child starts as a fork of the benchmark process, and Linux carries the peak from before execv into the total. The figure therefore has a floor at the benchmark's own resident size, which is probably well below what the report command needs, and the median treats all counts alike.

The failure path also needs attention once there are more runs per iteration. At present a run with t.ok false calls SkipWithError, but the code then stores its times anyway and goes on to the next worker count. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and continuing would also spend minutes on runs whose result is discarded. Returning straight away keeps the same error message and avoids computing counters from samples of a failed run.

I move the counter calculation out of the benchmark body into a function of its own, because it now loops over counts and has one naming exception to explain. The comment about values near 2 or near 1 has to be generalised: the processor time per wall second approaches the number of workers when all of them are busy. The introductory comment at the top and the one above the benchmark both name --jobs 1 and --jobs 2 only, so they have to change as well.

No automated test fits a program whose results are timings, but a few things are worth checking by hand. On a two-core machine the old counters should appear with only peak memory added. On a larger one the counts should match the lists above, with no duplicate at a power of two. Pointing TRACELINK_BASELINE_CLI at a path that does not exist should end the benchmark with the error at the first baseline run. I should also confirm that tracelink-cli accepts --jobs up to the core count, which it probably does.

@@ -1,8 +1,9 @@
 // Whole-process timing of tracelink-cli report over 500 traces into --out-dir, as report
 // pages per second: on every core, on one (--jobs 1), and beside it the baseline of
 // tracelink-cli plot run once per trace over the same files. Then how the batch scales:
-// --jobs 1 and --jobs 2 taken in turn, into --out-dir and into one --out document, with
-// the medians, their ratio and the processor time per wall second; with
+// --jobs 1, 2, 4 and so on up to the machine's cores taken in turn, into --out-dir and
+// into one --out document, with the medians, the gain over --jobs 1, the processor time
+// per wall second and the peak memory; with
 // TRACELINK_BASELINE_CLI naming another build of tracelink-cli (main's, say), that one
 // is taken in the same turns as the baseline. Run by hand (Release build).
 #include <benchmark/benchmark.h>
@@ -103,11 +104,12 @@
 struct Timed {
   double wall = 0;  // seconds
   double cpu = 0;   // user and system seconds of the process and its threads
+  double peak = 0;  // most resident memory at any moment, in MiB
   bool ok = false;
 };
 
 // One run of the program, its output thrown away, timed by the wall clock and by the
-// processor time the system accounts to it.
+// processor time the system accounts to it, with the peak of its memory.
 Timed timedRun(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -128,6 +130,7 @@
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto seconds = [](const timeval& v) { return v.tv_sec + v.tv_usec / 1e6; };
   t.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  t.peak = usage.ru_maxrss / 1024.0;  // Linux counts it in KiB
   t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return t;
 }
@@ -137,24 +140,66 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// --jobs 1 and --jobs 2 alternately, so that a shared machine's drift touches both alike.
+// The numbers of workers to compare: 1 and 2 on any machine, then doubling while below the
+// number of cores, and last the number of cores itself.
+std::vector<int> jobCounts() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  std::vector<int> counts{1, 2};
+  for (int jobs = 4; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  if (cores > 2) counts.push_back(cores);
+  return counts;
+}
+
+// What the runs with one number of workers took, a value for each round.
+struct Runs {
+  int jobs;
+  std::vector<double> wall, cpu, peak;
+};
+
+// One build of tracelink-cli and its runs by number of workers, --jobs 1 first.
+struct Program {
+  std::string label;  // put before the names of its counters
+  std::string path;
+  std::vector<Runs> runs;
+};
+
+Program makeProgram(const std::string& label, const std::string& path) {
+  Program p{label, path, {}};
+  for (const int jobs : jobCounts()) p.runs.push_back({jobs, {}, {}, {}});
+  return p;
+}
+
+// The medians of one build as counters: pages per second and peak memory for every number
+// of workers; from two workers on, also the gain over --jobs 1 (plain "speedup" for
+// --jobs 2) and the processor time per wall second. That one is near the number of workers
+// when all of them ran the whole time, and near 1 when they took turns.
+void setCounters(benchmark::State& state, const Program& p) {
+  const double one = median(p.runs.front().wall);
+  for (const Runs& r : p.runs) {
+    const std::string suffix = "_jobs" + std::to_string(r.jobs);
+    const double wall = median(r.wall);
+    state.counters[p.label + "pages_per_s" + suffix] = kTraces / wall;
+    state.counters[p.label + "peak_mib" + suffix] = median(r.peak);
+    if (r.jobs == 1) continue;
+    state.counters[p.label + "speedup" + (r.jobs == 2 ? "" : suffix)] = one / wall;
+    state.counters[p.label + "cpu_per_wall" + suffix] = median(r.cpu) / wall;
+  }
+}
+
+// Every number of workers in turn, round after round, so that a shared machine's drift
+// touches all of them alike.
 // Arg 0: one file per trace (--out-dir); 1: one document (--out).
 void BM_CliReportScaling(benchmark::State& state) {
   const bool oneDocument = state.range(0) == 1;
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(traceFolder() / "in")) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  struct Program {
-    std::string label;
-    std::string path;
-    std::vector<double> wall[2], cpu[2];
-  };
-  std::vector<Program> programs{{"", TRACELINK_CLI_PATH, {}, {}}};
+  std::vector<Program> programs{makeProgram("", TRACELINK_CLI_PATH)};
   if (const char* baseline = std::getenv("TRACELINK_BASELINE_CLI"))
-    programs.push_back({"baseline_", baseline, {}, {}});
+    programs.push_back(makeProgram("baseline_", baseline));
   for (auto _ : state) {
     for (Program& p : programs) {
-      for (const int jobs : {1, 2}) {
+      for (Runs& r : p.runs) {
         state.PauseTiming();
         freshOut();
         std::vector<std::string> args{p.path, "report"};
@@ -162,25 +207,21 @@
         const fs::path out = traceFolder() / "out";
         for (const std::string& a : {std::string(oneDocument ? "--out" : "--out-dir"),
                                      (oneDocument ? out / "all.pdf" : out).string(),
-                                     std::string("--jobs"), std::to_string(jobs)})
+                                     std::string("--jobs"), std::to_string(r.jobs)})
           args.push_back(a);
         state.ResumeTiming();
         const Timed t = timedRun(args);
-        if (!t.ok) state.SkipWithError("tracelink-cli report failed");
-        p.wall[jobs - 1].push_back(t.wall);
-        p.cpu[jobs - 1].push_back(t.cpu);
+        if (!t.ok) {
+          state.SkipWithError("tracelink-cli report failed");
+          return;
+        }
+        r.wall.push_back(t.wall);
+        r.cpu.push_back(t.cpu);
+        r.peak.push_back(t.peak);
       }
     }
   }
-  for (const Program& p : programs) {
-    const double one = median(p.wall[0]);
-    const double two = median(p.wall[1]);
-    state.counters[p.label + "pages_per_s_jobs1"] = kTraces / one;
-    state.counters[p.label + "pages_per_s_jobs2"] = kTraces / two;
-    state.counters[p.label + "speedup"] = one / two;
-    // Near 2 when both workers ran the whole time; near 1 when they took turns.
-    state.counters[p.label + "cpu_per_wall_jobs2"] = median(p.cpu[1]) / two;
-  }
+  for (const Program& p : programs) setCounters(state, p);
   state.SetLabel(oneDocument ? "one document (--out), medians"
                              : "a file each (--out-dir), medians");
 }
